The list of names that a copied block may want for its own can be wrong while the text has unsaved changes. It relies on the catalogue's use counts, and the catalogue may hold an older state of the same file. An item that another block of the text now uses can still be listed, and one that only this block uses can be missing. Judge uses and definitions by the text as it is now, in place of the saved file where that can be recognised. Letter case should not matter either: list each name once, in one spelling. Module tags stay as they are.

`OwnNamesIn` gives two sorts of names: words of the block that contain the block's name, and items that the block names and nothing else does. The second sort comes from `AddNamesOfItsOwn`. It reads the block alone, takes the number of uses of each name there as `here`, and accepts the name when the catalogue defines it and `countUses` is at most `here`. That comparison is only sound when the catalogue and the text describe the same state.

They need not do so. The duplication command passes the editor's current text together with a catalogue, and the header says of the text's own file that the catalogue may know it as it was. The count on the left of the comparison can therefore come from the last saved state, while `here` comes from the present one. Nothing in `AddNamesOfItsOwn` notices the difference, although `OwnNamesIn` has the whole text at hand.

Take an item Cannon that the saved file names once, in block Tank. The user now adds a use of it in block Bomber of the same text and has not saved. For Tank, `here` is 1 and the catalogue's count is 1, so 1 <= 1 holds and Cannon is listed as Tank's own, although Bomber uses it too. With the text's own count the total is 1 - 1 + 2 = 2, which is more than 1, and Cannon is left out.

The opposite error exists as well. If the saved Tank names Cannon twice and the user has deleted one of the lines, `here` is 1 and the catalogue still counts 2, so the name is refused although no other block uses it. Taking out the saved file's 2 uses and adding the text's 1 gives 1, and Cannon is listed.

Letter case causes a third error, even with a catalogue that is up to date. In a `CatalogueFile` a name id stands for one spelling, while the catalogue's count ignores case. A block that writes Cannon once and CANNON once has `here` equal to 1 for each id, against a count of 2, so neither is accepted. `CountUsesIn` sums the uses over all `spellings` of the name in a file. Both sides of the comparison are then 2.

That fix has a consequence: both ids now pass, and an exact comparison would list the same item twice. I therefore add names through `AddNameOnce`, which compares with `EqualFolded` and keeps the spelling that came first. `OwnNameFinder` uses it for the words that contain the block's name too, so TankGun and TANKGUN in one block become a single entry. Module tags keep the exact `AddOnce`, because nothing here tells me that two tags differing only in letter case are the same tag.

The clean way to find the text's own file would be its path, as `NewName` carries one. `OwnNamesIn` has no such parameter, and adding one would alter the header and its callers. So the file has to be recognised by its content. `SavedFileOf` looks at the catalogue's files that define the copied block, counts how many of the text's defined names each of them also defines, and takes the one with the most.

A guess of this kind must be allowed to fail. A block pasted from another file is defined in that file, which then looks like a candidate even though it has little else in common with the text. I require a candidate to define at least half of the names that the text defines. If the text defines eleven names and the only candidate shares just the pasted one, 2 * 1 is less than 11 and the result is `nullptr`. A tie between two files gives `nullptr` as well, since choosing by their order would be arbitrary.

Without a recognised file I cannot subtract anything, because I do not know whether the catalogue contains an older state of the text at all. Adding the counts could then count the same uses twice. `countUses` of `PresentNames` returns the larger of the text's count and the catalogue's count instead. The old limit still applies in that case, for instance when the copied block was renamed and not saved, and a use elsewhere in the text is noticed on top of it. With 2 uses in the text and 1 in the catalogue the result is 2.

Definitions need the same treatment. An item that the user has just written into the text is unknown to the catalogue, so today it cannot be listed by this route. `PresentNames::defines` asks the text first and then the catalogue's definitions, ignoring those in the recognised saved file. A definition that has been deleted from the text but not yet from the disk therefore no longer counts by itself, while one in any other file still does.

I considered `WithText`, which makes a catalogue with a text in the place of a file's own. It would give the right totals, but it needs a path, so the text would first have to be read to recognise its file and then be read a second time. A small class that keeps one reading of the text and corrects the two answers needed here is enough, and it leaves the shared catalogue alone.

The cost is one reading of the whole text for each call that has a catalogue, plus a comparison of its defined names with the few files that define the block. The call belongs to a single user action, so I accept that. Without a catalogue no such reading takes place, and only the words with the block's name and the tags are returned.

Blocks that cannot be copied also have to be safe, since the fuzz target calls `OwnNamesIn` before it asks whether a copy is possible. For a block without a kind, or of a kind without names, `SavedFileOf` returns `nullptr` before it looks anything up, and the larger count is used. The order of the result also stays: the words found by `OwnNameFinder` come first and the items follow.

Tests should pair a text with a catalogue that holds an older state of it. They should pin the added use in a second block, the deleted use, and an item defined only in the unsaved text. Two spellings of one item within the block should give one entry. A further case should have two files that define the copied block equally well, where the catalogue's count must still hold a name back. With a catalogue made from the same text and consistent spelling, the lists should be the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/FoldedText.h"
@@ -23,6 +24,21 @@
 const Kind* KindOf(const TextBlock& block) {
   const KindId kind = GameStructure::get().type(block.type).kind;
   return kind == kNoKind ? nullptr : &GameStructure::get().kinds()[kind];
+}
+
+// How often the file names the item. Each spelling of a name has an id of its own, so the uses of all
+// spellings are summed.
+std::size_t CountUsesIn(const CatalogueFile& file, SpaceId space, std::string_view name) {
+  std::size_t uses = 0;
+  for (const CatalogueFile::NameId id : file.spellings(space, name)) uses += file.usesOf(id).size();
+  return uses;
+}
+
+// Whether the file defines the item, in any spelling.
+bool DefinesIn(const CatalogueFile& file, SpaceId space, std::string_view name) {
+  return std::ranges::any_of(file.spellings(space, name), [&file](CatalogueFile::NameId id) {
+    return !file.definitionsOf(id).empty();
+  });
 }
 
 // substr stops at the text's end, so a text shorter than the beginning is compared as it is.
@@ -105,6 +121,13 @@
   if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
 }
 
+// The same for names whose letter case does not matter; the first spelling stays.
+void AddNameOnce(std::vector<std::string>& names, std::string_view name) {
+  const bool known =
+      std::ranges::any_of(names, [name](const std::string& other) { return EqualFolded(other, name); });
+  if (!known) names.emplace_back(name);
+}
+
 // Notes module tags, and words in which the block's name stands.
 class OwnNameFinder : public StructureSink {
  public:
@@ -127,22 +150,87 @@
   // Reads words until the first empty one. With block name "Ab", a word "xAbY" is noted.
   void note(WordReader words) {
     for (TextWord word = words.next(); !word.text.empty(); word = words.next()) {
-      if (ContainsFolded(word.text, name_)) AddOnce(found.names, word.text);
+      if (ContainsFolded(word.text, name_)) AddNameOnce(found.names, word.text);
     }
   }
 
   std::string_view name_;
 };
 
+// One id for each spelling that the file defines.
+std::vector<CatalogueFile::NameId> DefinedNames(const CatalogueFile& file) {
+  std::vector<CatalogueFile::NameId> defined;
+  for (CatalogueFile::NameId id = 0; id < file.nameCount(); ++id) {
+    if (!file.definitionsOf(id).empty()) defined.push_back(id);
+  }
+  return defined;
+}
+
+// The text's own file as the catalogue holds it, or nullptr when it cannot be told. It is known by what it
+// defines: the copied block, and at least half of the names that the text defines now. When two files have
+// equally many of them, neither is taken.
+const CatalogueFile* SavedFileOf(const CatalogueFile& now, const TextBlock& block,
+                                 const Catalogue& catalogue) {
+  const Kind* kind = KindOf(block);
+  if (kind == nullptr || kind->names == 0) return nullptr;
+  const std::vector<CatalogueFile::NameId> defined = DefinedNames(now);
+  const CatalogueFile* saved = nullptr;
+  std::size_t most = 0;
+  for (const FoundDefinition& found : catalogue.definitions(kind->space, NameOf(block))) {
+    if (found.file == saved) continue;
+    std::size_t shared = 0;
+    for (const CatalogueFile::NameId id : defined) {
+      if (DefinesIn(*found.file, now.space(id), now.name(id))) ++shared;
+    }
+    if (shared > most) {
+      saved = found.file;
+      most = shared;
+    } else if (shared == most) {
+      saved = nullptr;
+    }
+  }
+  return 2 * most < defined.size() ? nullptr : saved;
+}
+
+// What the catalogue would answer if it had the text as it is now in the place of the text's own file.
+class PresentNames {
+ public:
+  PresentNames(std::string_view text, const TextBlock& block, const Catalogue& catalogue)
+      : catalogue_(catalogue),
+        text_(CatalogueFile::read({}, text)),
+        saved_(SavedFileOf(*text_, block, catalogue)) {}
+
+  bool defines(SpaceId space, std::string_view name) const {
+    if (DefinesIn(*text_, space, name)) return true;
+    return std::ranges::any_of(catalogue_.definitions(space, name),
+                               [this](const FoundDefinition& found) { return found.file != saved_; });
+  }
+
+  // Without a saved file it is open whether the catalogue has counted uses of the text already. The larger
+  // count is then the one that is certain.
+  std::size_t countUses(SpaceId space, std::string_view name) const {
+    const std::size_t inText = CountUsesIn(*text_, space, name);
+    const std::size_t known = catalogue_.countUses(space, name);
+    if (saved_ == nullptr) return std::max(inText, known);
+    return known - CountUsesIn(*saved_, space, name) + inText;
+  }
+
+ private:
+  const Catalogue& catalogue_;
+  std::shared_ptr<const CatalogueFile> text_;
+  const CatalogueFile* saved_;  // nullptr: not known
+};
+
 // The items that are named in the block and nowhere else.
-void AddNamesOfItsOwn(OwnNames& own, std::string_view block, const Catalogue& catalogue) {
+void AddNamesOfItsOwn(OwnNames& own, std::string_view block, const PresentNames& present) {
   const auto read = CatalogueFile::read({}, block);
   for (CatalogueFile::NameId id = 0; id < read->nameCount(); ++id) {
-    const std::size_t here = read->usesOf(id).size();
+    if (read->usesOf(id).empty()) continue;
     const SpaceId space = read->space(id);
     const std::string_view name = read->name(id);
-    const bool only = here > 0 && catalogue.defines(space, name) && catalogue.countUses(space, name) <= here;
-    if (only) AddOnce(own.names, name);
+    const std::size_t here = CountUsesIn(*read, space, name);
+    const bool only = present.defines(space, name) && present.countUses(space, name) <= here;
+    if (only) AddNameOnce(own.names, name);
   }
 }
 
@@ -198,13 +286,14 @@
   return copy;
 }
 
-// Words holding the block's name and module tags come first, in text order. Names the catalogue
-// shows are used only here follow; without a catalogue they are left out.
+// Words holding the block's name and module tags come first, in text order. Items that are used
+// only here follow, judged by the text as it is now and by the catalogue for the other files;
+// without a catalogue they are left out. Names that differ only in letter case are given once.
 OwnNames OwnNamesIn(std::string_view text, const TextBlock& block, const Catalogue* catalogue) {
   const std::string_view own = TextOf(text, block);
   OwnNameFinder finder(NameOf(block));
   ReadStructure(own, finder);
-  if (catalogue != nullptr) AddNamesOfItsOwn(finder.found, own, *catalogue);
+  if (catalogue != nullptr) AddNamesOfItsOwn(finder.found, own, PresentNames(text, block, *catalogue));
   return std::move(finder.found);
 }
 
